When store.json does not read as a JSON object, it is set aside as store.json.unreadable before the first save replaces it. That step relies on a hard link. On a file system that refuses hard links, such as FAT or some network and FUSE mounts, the step fails and the change is rejected, so settings, development links and editor state cannot be saved while the damaged file stays there. Saving should work there too, with the damaged file's contents still kept under the same names, no earlier kept file overwritten, and the kept contents safely on disk before the original is replaced.

The store promises that a file it cannot parse is not thrown away: keep_unreadable_file gives it a second name before anything is saved over it. Today the only means it has is ::link. The loop builds a name, tries the link, and sorts the result by errno: success returns, ENOENT means the file has gone, EEXIST moves on to the next name, and any other error ends the search with a failure.

The last case is where the need lies. A file system that has no hard links does not report a passing problem. On Linux it typically answers link with EPERM, and some network or FUSE mounts answer EOPNOTSUPP or ENOSYS. None of these is ENOENT or EEXIST, so the function fails, and set() turns that into an infrastructure DomainError and returns before it writes anything. Trying again meets the same refusal, because nothing about the mount has changed.

Take /data/store.json holding the twelve bytes {"settings": on a FAT volume. The first set() calls link for /data/store.json.unreadable and gets EPERM. The result is "cannot keep a copy of /data/store.json: Operation not permitted", and the user's change is refused. All three port adapters share one StoreFile, so links and editor state are refused along with the settings. The way out is to repair or delete the file by hand.

With the new code the same call gets EPERM, recognises it as a refusal of hard links, and reads the twelve bytes. It writes them to a new /data/store.json.unreadable, syncs that file and its folder, and reports KeepOutcome::Kept. The existing warning is logged with the same message and path field, and set() goes on to its save.

I considered renaming the damaged file out of the way, which needs no hard link. I reject it for two reasons. A plain rename replaces an existing target, so an earlier kept file could be lost. It also leaves no store.json at all if the following save fails, whereas both a link and a copy leave the original in place until the atomic replacement.

Copying everywhere and dropping the link would be simpler to describe, but the link is the better tool where it works. It costs no space for the contents, it cannot be half done, and it needs no reading or syncing of data. So the link stays the first attempt, and the copy runs only after one of the three refusals. Machines where links work today follow the same path as before.

The list of errors that lead to a copy is deliberately short. ENOSPC, EROFS and EACCES say something about the folder or the disk that a copy would run into as well, so they still fail with the present text. EPERM is a little broader than a missing feature, since Linux also uses it when its hard link protection objects. Copying is right in that case too: if the process can read the file and create another beside it, the contents are kept, and if it cannot, the copy reports why.

The copy must keep the guarantee that link gives for free, which is that an existing name is never overwritten. Opening with O_CREAT and O_EXCL does this, and EEXIST from that open becomes NameTaken just as it does for the link. If /data/store.json.unreadable already exists on the FAT volume, the kernel may answer link with EEXIST, or the link may be refused first and the open then gives EEXIST. Both routes lead to attempt 2 and the name /data/store.json.unreadable-2, within the same bound of max_kept_copies.

Because link and copy now share the same three good outcomes, I give them a small enum, KeepOutcome, and return it inside the Result that the file already uses for failures. The loop then deals in Kept, SourceGone and NameTaken and no longer reads errno itself. That matters because errno after a fallback would belong to whichever call ran last. For the same reason keep_under_name stores the link's errno in a local before testing it.

A partly written copy is worse than none, since it occupies a name and looks like the user's data. Writing, syncing, closing and the folder sync therefore feed one error_code, and any error unlinks the new file and fails with "cannot write" and its path. The unlink is safe because O_EXCL has shown that this call created the file. Closing is done explicitly through reset(), because a delayed write failure may only appear there and the destructor would swallow it.

Durability needs care because the next step replaces the only other instance of those bytes. Syncing the copy covers its contents, and syncing the folder covers its name, so a crash right after the replacement should still find it. Some file systems cannot sync a directory and answer EINVAL. I accept that one error, since treating it as fatal would bring back the refusal to save on just the kind of mount this is meant to help.

The source can vanish between the failed link and the read. read_whole_file already gives an empty optional for a missing file, and I map it to SourceGone, which ends the search quietly as ENOENT from link does. The bytes are copied as they are, without any parsing, so invalid UTF-8 or embedded NUL bytes survive. The copy is opened with mode 0600, in keeping with how the store itself is saved.

A copy differs from a link in two small ways that I accept. A program that writes into the damaged file between the copy and the save changes only the original, whereas a link would have followed it. A copy also takes real time and space, so it matters that set() runs this step after its scope with mutex_ has ended. I put a comment there, so that nobody later moves the step under the lock that reads need.

A test cannot easily make an ordinary temporary folder refuse links, so the fallback itself probably needs a FAT or FUSE mount, or a preloaded link that returns EPERM. There it should check that set() succeeds, that the kept file holds exactly the old bytes, and that an occupied first name leads to the second with the first untouched. On a normal file system the checks worth having are that the kept names stay as they are and that a folder without write permission still makes set() fail and leaves store.json alone.

@@ -5,6 +5,9 @@
  * Writes go the other way through StoreFile::set, which edits a copy of the members, saves it and
  * then swaps it in. Two mutexes split the work: save_mutex_ orders the saves, mutex_ guards the
  * members, and a thread that needs both takes save_mutex_ first.
+ *
+ * A file that does not read is kept aside before the first save replaces it: as a hard link where
+ * the file system takes one, and as a synced copy where it refuses.
  */
 #include "desktop/adapters/settings_store.hpp"
 
@@ -14,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "kit/json/reader.hpp"
@@ -38,10 +42,23 @@
 // ".unreadable-1000".
 constexpr int max_kept_copies = 1000;
 
+// What came of keeping the unreadable file under one name. Real failures travel as the error of
+// the Result around it.
+enum class KeepOutcome {
+    Kept,
+    NameTaken,   // an earlier copy has the name; it is left alone
+    SourceGone,  // the store file no longer exists, so there is nothing to keep
+};
+
 // The error number comes in as an argument because building the strings here could overwrite
 // errno.
 std::string system_error_text(std::string_view doing, const fs::path& path, int error) {
     return std::string(doing) + " " + path.string() + ": " + std::strerror(error);
+}
+
+// The current errno as an error code; call it before anything else can overwrite errno.
+std::error_code last_error() {
+    return std::error_code(errno, std::generic_category());
 }
 
 // Closes the descriptor when it goes out of scope.
@@ -99,6 +116,56 @@
     return std::optional<std::string>(std::move(text));
 }
 
+// Flushes the folder's entries, so that a name just created in it survives a crash.
+std::error_code sync_folder(const fs::path& folder) {
+    Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() < 0) return last_error();
+    // EINVAL comes from a file system that cannot sync a folder; there is nothing more to do then.
+    if (::fsync(opened.get()) != 0 && errno != EINVAL) return last_error();
+    return {};
+}
+
+// True for the errors with which a file system refuses hard links as such. A full disk or a
+// folder without write permission is not among them, since a copy would fail there as well.
+bool hard_link_refused(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Writes the bytes of `source` to a new file `kept`. On failure the new file is gone again.
+Result<KeepOutcome, std::string> copy_under_name(const fs::path& source, const fs::path& kept) {
+    auto text = read_whole_file(source);
+    if (!text) return fail(std::move(text.error()));
+    if (!*text) return KeepOutcome::SourceGone;
+    // O_EXCL gives the copy what a hard link has by nature: it never replaces an earlier file.
+    Descriptor copy(::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (copy.get() < 0) {
+        if (errno == EEXIST) return KeepOutcome::NameTaken;
+        return fail(system_error_text("cannot create", kept, errno));
+    }
+    // The copy has to be on disk, name included, before the save replaces the original.
+    std::error_code error = write_all(copy.get(), **text);
+    if (!error && ::fsync(copy.get()) != 0) error = last_error();
+    if (!copy.reset() && !error) error = last_error();
+    if (!error) error = sync_folder(kept.parent_path());
+    if (error) {
+        // Half a copy would hold the name and pass for the user's data.
+        ::unlink(kept.c_str());
+        return fail("cannot write " + kept.string() + ": " + error.message());
+    }
+    return KeepOutcome::Kept;
+}
+
+// Gives the file a second name, or copies it where the file system refuses hard links.
+Result<KeepOutcome, std::string> keep_under_name(const fs::path& source, const fs::path& kept) {
+    // A hard link never replaces an earlier copy, and the original stays until the rename.
+    if (::link(source.c_str(), kept.c_str()) == 0) return KeepOutcome::Kept;
+    const int error = errno;
+    if (error == ENOENT) return KeepOutcome::SourceGone;
+    if (error == EEXIST) return KeepOutcome::NameTaken;
+    if (hard_link_refused(error)) return copy_under_name(source, kept);
+    return fail(system_error_text("cannot keep a copy of", source, error));
+}
+
 // Creates the private folder when missing, then replaces the file atomically.
 Result<void, std::string> replace_file(const fs::path& target, std::string_view text) {
     const fs::path folder = target.parent_path();
@@ -204,19 +271,19 @@
     for (int attempt = 1; attempt <= max_kept_copies; ++attempt) {
         fs::path kept = path_;
         kept += attempt == 1 ? std::string(".unreadable") : ".unreadable-" + std::to_string(attempt);
-        // A hard link never replaces an earlier copy, and the original stays until the rename.
-        if (::link(path_.c_str(), kept.c_str()) == 0) {
+        auto outcome = keep_under_name(path_, kept);
+        // An error ends the search, and set() then gives up before it touches the original.
+        if (!outcome) {
+            return fail(std::move(outcome.error()));
+        }
+        if (*outcome == KeepOutcome::Kept) {
             log::warn(log_target, "Kept the unreadable store file aside", {{"path", kept.string()}});
             return {};
         }
-        if (errno == ENOENT) {
+        if (*outcome == KeepOutcome::SourceGone) {
             return {};  // gone meanwhile: nothing left to keep
         }
-        // A taken name moves on to the next attempt. Any other error ends the search, and set()
-        // then gives up before it touches the original.
-        if (errno != EEXIST) {
-            return fail(system_error_text("cannot keep a copy of", path_, errno));
-        }
+        // A taken name moves on to the next attempt.
     }
     return fail("cannot keep a copy of " + path_.string() + ": every name is taken");
 }
@@ -256,6 +323,8 @@
     // settings becomes state, settings.
     std::erase_if(next.members, [&](const json::Member& member) { return member.key == key; });
     next.add(std::string(key), std::move(value));
+    // mutex_ is free here: keeping the file can mean writing a whole copy of it, and reads must
+    // not wait for that.
     if (keep_unreadable) {
         if (auto kept = keep_unreadable_file(); !kept) {
             return fail(DomainError::infrastructure(kept.error()));
